The tests decode a settings file only from bytes held in a string, so decoding from bytes read straight into UTF-16 units is unchecked. Cover it for UTF-16LE, UTF-16BE and UTF-8, including odd byte counts, where a stray zero byte could slip into the text.

DecodeFileText has two overloads. One takes the file's bytes as a string view, and the tests go through that one. The other takes a std::u16string that the bytes were read into as they are, plus byteCount. The second has its own contract: a UTF-16LE text is the buffer itself, a UTF-16BE text is swapped in place, and an odd last byte is followed by one zero byte. The string overload probably ends up in the same code, but nothing in the tests holds the units overload to that contract directly.

The case most worth pinning is UTF-8 with an odd length. The bytes of "<a />" number 5, so they occupy 3 units, and the sixth byte is zero padding. Only byteCount tells the decoder that this byte is not part of the file. With byteCount 5 the text must be the five characters u"<a />". A decoder that used the whole buffer would return a sixth character, U+0000, and the form would still say the text is writable, so that zero could end up in the file.

UTF-16BE needs the opposite expectation. The 5 bytes FE FF 00 3C 61 must give U+FEFF, '<' and U+6100, because there the padding does belong to the last unit. An even UTF-16LE case of 6 bytes completes the set: its units are already the text, so it must come back as u"\uFEFF<a". For each case I check the text, the encoding in the form and that the form is writable, since the write-back depends on all three.

To build the buffer I want a small helper next to BytesOf. It rounds the unit count up, fills the units with zeros and copies the bytes in with std::string::copy, so the padding byte is zero by construction and no new include is needed. I prefer a separate test with literal expectations to comparing the two overloads with each other, because a fault shared by both would pass such a comparison. No production code has to change.

@@ -23,6 +23,13 @@
 template <size_t N>
 std::string Literal(const char (&bytes)[N]) {
   return std::string(bytes, N - 1);
+}
+
+// A file's bytes read as they are into units, with a zero byte after an odd last one.
+std::u16string UnitsOf(const std::string& bytes) {
+  std::u16string units((bytes.size() + 1) / 2, u'\0');
+  bytes.copy(reinterpret_cast<char*>(units.data()), bytes.size());
+  return units;
 }
 
 std::string BytesOf(const FileBytes& bytes) {
@@ -96,6 +103,24 @@
   EXPECT_EQ(BytesOf(*EncodeFileText(big.text, big.form)), Literal("\xFE\xFF\0<a\0"));
 }
 
+TEST(TextEncoding, DecodesBytesReadIntoUnits) {
+  const struct {
+    std::string bytes;
+    TextEncoding encoding;
+    std::u16string text;
+  } cases[] = {
+      {Literal("\xFF\xFE<\0a\0"), TextEncoding::kUtf16Le, u"\uFEFF<a"},
+      {Literal("\xFE\xFF\0<a"), TextEncoding::kUtf16Be, u"\uFEFF<\u6100"},
+      {"<a />", TextEncoding::kUtf8, u"<a />"},  // the zero byte after the fifth is no text
+  };
+  for (const auto& c : cases) {
+    const DecodedText decoded = DecodeFileText(UnitsOf(c.bytes), c.bytes.size());
+    EXPECT_EQ(decoded.text, c.text) << EncodingName(c.encoding);
+    EXPECT_EQ(decoded.form.encoding, c.encoding);
+    EXPECT_TRUE(decoded.form.writable);
+  }
+}
+
 TEST(TextEncoding, MalformedUtf8ReadsAsReplacementsAndIsNeverWrittenBack) {
   const std::string bytes =
       "<a b=\"Gr\xF6\xDF"
